The waited-request round-trip benchmark only ever sends the bare 16-byte request header. The comparison between the game connection and the library therefore says nothing about larger bodies or messages that need several fragments. It also accepts a reply on its code and length, without looking at the data. Please time it for the bare header, for the long enter request's size and for a body of several fragments. Report the absolute extra time of the game connection next to the ratio, and fail the run when the last replies do not carry the request's data. Benchmark names may gain the body size.

Both round trips build the same CommonRequestHeader on the stack and send it as the whole body, so each request carries exactly 16 bytes. The comment at the top of the file says that both clients use the same fragments, but 16 bytes of body never need more than one. The benchmark thus measures only the cheapest possible request, and its ratio is silent about everything that depends on size.

That matters because the two sides could differ in more than a constant. The game connection adds the pump, the statistics and the reply text, which are probably fixed costs per request. It also hands the reply data over to the caller as a ReplyData block, and if that handover copies the data, its cost grows with the reply. With a single 16-byte body, a per-byte cost of this kind disappears into the fixed one.

I choose three sizes. The first is sizeof(CommonRequestHeader), which keeps today's case. The second is kLongEnterSize, 244 bytes, the length of the enter request for rooms with random seating, so it is a real body of this platform. The third is four times KSL_MAX_FRAGMENT, or 16000 bytes. A chunk holds at most 4000 bytes, so that body needs at least four fragments in each direction, because the server echoes it.

The size becomes a constructor parameter of Clients, and the body is built once, before any timing. Building it inside each round trip would charge the construction of 16000 bytes to both sides and pull the ratio towards 1. Both clients read the same vector, so they send identical bytes. The header still stands at the front with the same four values, and the rest is random. Nothing in the echo depends on the meaning of those bytes.

I considered separate benchmark functions per size, but they would repeat the connection check, the paired run and the failure handling. The benchmark library's own arguments do this with one function and a registration that lists the sizes. With ArgName the name of each run says which body it used. The price is that the plain name BM_WaitedRequestRoundTrip gains a suffix such as /body:16. A filter on the old name still matches by substring, but a script that compares full names would have to be adapted.

The ratio alone is awkward once there are several sizes. Take made-up times: if the library needs 50 microseconds and the game connection 60, the ratio is 1.2 and the extra time is 10. If a larger body takes 100 and 110, the ratio falls to 1.1 although the extra time is still 10. Reading only the ratio, one would think that the game connection had become better. An extra_ns counter, the difference of the two means, shows directly whether the added cost is fixed or grows with the body.

RunPaired already stores the two means under the names it is given with _ns appended, game_connection_ns and library_ns. I can compute the difference from those counters after the run. The paired timing header serves other benchmarks too, so I leave it alone, and this way needs no second set of clocks. Since extra_ns is an ordinary counter, it is aggregated over the repetitions like the others.

The success check has a gap that larger bodies make more relevant. Today a round trip passes when the reply code is RSP_SUCCESS and the length equals that of the header. A reply of the right length with wrong bytes, for example fragments joined in the wrong order, would pass as well. For 16 bytes in one fragment that is hardly a concern, but for several fragments it is worth checking that the timed work really was the echo.

Comparing the data inside each round trip would put a memcmp of up to 16000 bytes into both timed parts. Instead, each client keeps its latest reply in a member, and the comparison runs once after the loop. It covers the last reply of each side and not all of them, while code and length are still checked on every call. I think that is the right balance for a benchmark, since it keeps the timed part free of work that neither client does itself.

Keeping the reply needs some care. Each round trip clears its member before it sends, so a reply without data cannot leave an older block behind that would then compare equal. Today the reply block is freed at the end of the call, inside the timed part. With the members it is freed at the start of the next call, which is also inside the timed part, so each iteration after the first still pays for one release per client. Only the final block is freed outside the timing.

With a 16-byte body, the game connection passes length 16 and requires 16 back, exactly as now. With the 16000-byte body, it passes length 16000, and a reply of 16 bytes, which the present comparison would accept, counts as a failure. If the last reply has 16000 bytes but one of them differs, the round trip itself succeeds, and the comparison then ends the run with an error instead of a figure. In either failure, extra_ns is not set.

Some limits remain. The body must hold at least the header, because the header is copied to its front; all three registered sizes satisfy that, and a comment says so. The message size cap of the library is probably far above 16000 bytes, but that still has to be confirmed by running the largest case. Three sizes also take about three times as long as one, at two seconds minimum and five repetitions each. The benchmark is its own test here: all three sizes should finish without an error and show extra_ns beside the two means and the ratio.

@@ -1,10 +1,14 @@
 // A waited request's round trip through the game connection (the pump run by every wait, the
 // statistics, the reply's text) against the network library's request alone, both clients
-// of one loopback echo server with the same key, CRC and fragments, timed in turn. The
-// counters give each one's mean and their ratio.
+// of one loopback echo server with the same key, CRC and fragments, timed in turn, for bodies
+// from the bare header to several fragments. The counters give each one's mean, their ratio
+// and the game connection's extra time, which tells a fixed cost from one that grows with the
+// body.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 constexpr int kKeyBits = 128;
 
+// The body sizes timed: the bare header, the long enter request, and several fragments.
+constexpr int64_t kHeaderBody = sizeof(CommonRequestHeader);
+constexpr int64_t kEnterBody = kLongEnterSize;
+constexpr int64_t kFragmentedBody = 4 * KSL_MAX_FRAGMENT;
+
 // Answers every request at once with the request's data and the success code.
 class EchoServer : public CKslServer {
  public:
@@ -38,8 +47,10 @@
 
 class Clients {
  public:
-  Clients()
+  // Every request carries body_bytes bytes, at least the size of the request header.
+  explicit Clients(size_t body_bytes)
       : key_(MakeKey()),
+        body_(MakeBody(body_bytes)),
         server_(key_, kKeyBits, KSL_CODEC_AES, 0, 1, KSL_MAX_FRAGMENT),
         library_(key_, kKeyBits, KSL_CODEC_AES, 0, 1, KSL_MAX_FRAGMENT) {
     int error = 0;
@@ -54,24 +65,32 @@
 
   // CGameConnection::SendRequest with its wait in the pump.
   bool GameRoundTrip() {
-    const CommonRequestHeader head{1001, 1, 0, 0};
-    int32_t length = sizeof head;
+    int32_t length = static_cast<int32_t>(body_.size());
     uint32_t reply_code = 0;
-    ReplyData data;
-    return game_.SendRequest(text_, REQ_CHECK_LEAVE, length, &head, reply_code, data, 1) &&
-           reply_code == RSP_SUCCESS && length == sizeof head;
+    game_reply_.reset();
+    return game_.SendRequest(text_, REQ_CHECK_LEAVE, length, body_.data(), reply_code, game_reply_,
+                             1) &&
+           reply_code == RSP_SUCCESS && length == static_cast<int32_t>(body_.size());
   }
   // The library's SendRequest of the same request, waiting without the pump.
   bool LibraryRoundTrip() {
-    const CommonRequestHeader head{1001, 1, 0, 0};
     MessageEnvelope envelope{};
     envelope.socket = library_.GetSocket();
     envelope.response_expected = 1;
-    MessageRecord reply;
+    library_reply_ = MessageRecord{};
     int timed_out = 0;
-    return library_.SendRequest(envelope, KslMakeMessageRecord(REQ_CHECK_LEAVE, &head, sizeof head),
-                                &reply, &timed_out, 5000, 0, 0, 1) &&
-           reply.Code() == RSP_SUCCESS && reply.length == sizeof head;
+    return library_.SendRequest(envelope,
+                                KslMakeMessageRecord(REQ_CHECK_LEAVE, body_.data(), body_.size()),
+                                &library_reply_, &timed_out, 5000, 0, 0, 1) &&
+           library_reply_.Code() == RSP_SUCCESS &&
+           library_reply_.length == static_cast<int32_t>(body_.size());
+  }
+  // After a successful round trip of each: whether both last replies carry the request's data.
+  // Kept out of the round trips so that the comparison is not timed.
+  bool RepliesMatchBody() const {
+    return game_reply_ && library_reply_.data &&
+           std::memcmp(game_reply_.get(), body_.data(), body_.size()) == 0 &&
+           std::memcmp(library_reply_.data.get(), body_.data(), body_.size()) == 0;
   }
 
  private:
@@ -80,8 +99,19 @@
     plat::RandomBytes(key.data(), key.size());
     return key;
   }
+  // The request header, then random bytes up to the size.
+  static std::vector<uint8_t> MakeBody(size_t bytes) {
+    const CommonRequestHeader head{1001, 1, 0, 0};
+    std::vector<uint8_t> body(bytes);
+    plat::RandomBytes(body.data(), body.size());
+    std::memcpy(body.data(), &head, sizeof head);
+    return body;
+  }
 
   std::vector<uint8_t> key_;
+  std::vector<uint8_t> body_;
+  ReplyData game_reply_;  // the last reply of each client
+  MessageRecord library_reply_;
   EchoServer server_;
   CGameConnection game_;
   CKslConnection library_;
@@ -90,7 +120,7 @@
 };
 
 void BM_WaitedRequestRoundTrip(benchmark::State& state) {
-  Clients clients;
+  Clients clients(static_cast<size_t>(state.range(0)));
   if (!clients.ok()) {
     state.SkipWithError("the clients did not connect");
     return;
@@ -99,10 +129,27 @@
   benchpair::RunPaired(
       state, [&] { failed |= !clients.GameRoundTrip(); },
       [&] { failed |= !clients.LibraryRoundTrip(); }, "game_connection", "library");
-  if (failed) state.SkipWithError("a round trip failed");
+  if (failed) {
+    state.SkipWithError("a round trip failed");
+    return;
+  }
+  if (!clients.RepliesMatchBody()) {
+    state.SkipWithError("a reply did not carry the request's data");
+    return;
+  }
+  const double game_ns = state.counters["game_connection_ns"].value;
+  const double library_ns = state.counters["library_ns"].value;
+  state.counters["extra_ns"] = game_ns - library_ns;
 }
 
-BENCHMARK(BM_WaitedRequestRoundTrip)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WaitedRequestRoundTrip)
+    ->ArgName("body")
+    ->Arg(kHeaderBody)
+    ->Arg(kEnterBody)
+    ->Arg(kFragmentedBody)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
